The wheel check for unfocused lists and number boxes turns one notch each way, so a control that changes on the first notch and back on the second goes unnoticed. Each notch should be shown to move the column and leave the control's value alone.

wheelOverUnfocused promises that a notch each way moves the column and leaves the control as it was, but it proves less than that. It compares bar->value() with before after the first notch only, and after the second notch it looks only at hasFocus(). The helper never reads the control's value. A caller can compare the value only once both notches are done, and by then opposite notches may have cancelled each other out.

Take a list at index 0 with three entries, in a column that can still scroll down, so down is -1. Suppose the list reacts to the wheel but still lets the event through to the column. The index goes from 0 to 1 and back to 0, the bar differs from before, and every present check passes. With the value read between the notches, the text of entry 1 differs from the text held at the start, and the first comparison fails. A second case is a list at index 0 that swallows only the upward notch: its index cannot go lower, so nothing changes, and today nobody asks whether the column moved. Comparing the bar with its position after the first notch catches this.

I read the value through the control's user property, which is the current text for QComboBox and the value for QSpinBox. The helper therefore keeps its QWidget* parameter and its callers stay as they are. Passing a getter from each call would also work, but it repeats at every call something Qt already knows. A widget without a user property would make the comparison empty, so the helper asserts that the property is valid. This needs the QMetaProperty header.

The second bar check is safe at either end of the range. The first notch goes down unless the bar is at its maximum, in which case it goes up, so there is always room to move back. I compare the readings as strings so that a failure prints both values, and the messages say which notch went wrong.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -130,19 +131,29 @@
         settle();
     }
 
-    // A notch each way over a control without the focus: it moves the
+    // A notch each way over a control without the focus: each moves the
     // column (where the column can move) and leaves the control as it was.
     void wheelOverUnfocused(QWidget* control, const std::string& what)
     {
         ASSERT_FALSE(control->hasFocus()) << what;
+        // The list's text or the box's number, read after each notch: a
+        // control that takes both is back at its old value after the second.
+        const QMetaProperty shown = control->metaObject()->userProperty();
+        ASSERT_TRUE(shown.isValid()) << what;
+        auto reading = [&] { return shown.read(control).toString().toStdString(); };
+        const std::string held = reading();
         QScrollArea* area = scrollArea();
         area->ensureWidgetVisible(control);
         QScrollBar* bar = area->verticalScrollBar();
         const int before = bar->value();
         const int down = before < bar->maximum() ? -1 : 1;
         wheel(control, down);
-        EXPECT_NE(bar->value(), before) << what << ": the column scrolled";
+        const int moved = bar->value();
+        EXPECT_NE(moved, before) << what << ": the column scrolled";
+        EXPECT_EQ(reading(), held) << what << ": after the first notch";
         wheel(control, -down);
+        EXPECT_NE(bar->value(), moved) << what << ": the column scrolled back";
+        EXPECT_EQ(reading(), held) << what << ": after the second notch";
         EXPECT_FALSE(control->hasFocus()) << what;
     }
 };
